When GoBGP rejects one of the UPDATE messages in `PrintsOctetsAsTheSameRules` and ends the session with a NOTIFICATION, the test ignores that message. It keeps polling until its patience runs out and then only lists rules that differ. The test should stop waiting as soon as the daemon sends a NOTIFICATION, and should fail with its code, subcode and data, so that the cause is clear.

`PrintsOctetsAsTheSameRules` sends its updates and then polls `rulesOf( received )` until `read` holds at least `expected.size()` rules. Nothing in that wait looks at the socket. If the daemon objects to an UPDATE, BGP has it send a NOTIFICATION, type 3, and close the session. The received table then probably never fills, so `becomes` runs for its full ten seconds or so, and `expectSame` reports differences that say nothing about the reason. The daemon has already given the reason in octets that the test never reads.

`Speaker` can already read a message: `receivedType` takes the 19-octet header, reads the body and returns the type. It discards the body, though, and it blocks until the receive timeout if nothing arrives. I therefore let it take extra `recv` flags for the header and keep the body in a member. With the default flags of 0 it behaves as before, so existing calls without arguments get the same results. A public `notification` then reads with `MSG_DONTWAIT` until there is no further header, passes over other types such as KEEPALIVE, and returns text for a type 3 message. I could print the daemon's log instead, but the wait would still run to its end and the reader would have to search the log. I attach the log to the new expectation as additional detail only.

Take a NOTIFICATION whose length field is 21 and whose body is the octets 3 and 1. Today it stays in the socket buffer, and the test polls on. With the change, the next poll gets a type of 3 and a body of two octets, `refusal` becomes "NOTIFICATION 0301", the wait ends, and the expectation prints that text. If only a KEEPALIVE of length 19 is waiting, its body is empty, the loop passes over it, the next header read gives -1, and `refusal` stays empty.

Only the header read is non-blocking. Once a header has arrived, the body belongs to the same message, so waiting for it under the socket's timeout is right. A header that is not there at all gives -1 at once, which here means that there is nothing to report yet. The fixed word in front of the hex keeps the result non-empty for any NOTIFICATION, so an empty string can safely mean that none came. In the polling lambda I read the table first and the socket second, so `read` is always from the latest poll when the wait ends.

The comparison with `expected` stays and still runs after a refusal, so no check is lost. The added expectation pins down that the daemon accepts the updates without ending the session. It should hold whenever the comparison holds today, because a daemon that had dropped the session would probably no longer list the peer's rules. The comment above the wait has to name the second way in which it can end, and the comment on the body must no longer say that it is thrown away.

@@ -75,6 +75,18 @@
                  static_cast< ssize_t >( octets.size() ) );
    }
 
+   /// The NOTIFICATION among the messages that have come and are not read yet, its code, subcode
+   /// and data in hex; empty when there is none. Waits for no message and passes over others.
+   std::string notification() {
+      for ( int type = receivedType( MSG_DONTWAIT ); type != -1;
+            type = receivedType( MSG_DONTWAIT ) ) {
+         if ( type == 3 ) {
+            return "NOTIFICATION " + TestSupport::hexOf( body_ );
+         }
+      }
+      return {};
+   }
+
 private:
    static std::string header( U8 type, std::size_t size ) {
       // The 32 'f' digits are the 16 marker octets of 0xFF. The length goes in two octets, of
@@ -82,22 +94,24 @@
       const U8 octets[] = { 0, static_cast< U8 >( 19 + size ), type };
       return std::string( 32, 'f' ) + TestSupport::hexOf( octets );
    }
-   int receivedType() {
+   /// The type of the next message, whose body goes to body_; -1 when none comes. The flags are for
+   /// the read of the header: with MSG_DONTWAIT a message must be there already.
+   int receivedType( int flags = 0 ) {
       U8 octets[19];
-      if ( ::recv( fd_, octets, sizeof octets, MSG_WAITALL ) != sizeof octets ) {
+      if ( ::recv( fd_, octets, sizeof octets, MSG_WAITALL | flags ) != sizeof octets ) {
          return -1;
       }
-      // The length in octets 16 and 17 counts the header too, so 19 is taken off to get the body,
-      // which is read and thrown away.
-      std::vector< U8 > body( static_cast< std::size_t >( octets[16] << 8 | octets[17] ) - 19 );
-      if ( !body.empty() ) {
-         ::recv( fd_, body.data(), body.size(), MSG_WAITALL );
+      // The length in octets 16 and 17 counts the header too, so 19 is taken off to get the body.
+      body_.assign( static_cast< std::size_t >( octets[16] << 8 | octets[17] ) - 19, 0 );
+      if ( !body_.empty() ) {
+         ::recv( fd_, body_.data(), body_.size(), MSG_WAITALL );
       }
       return octets[18];
    }
 
    int fd_;
    bool connected_;
+   std::vector< U8 > body_; ///< of the message that was read last
 };
 
 class GoBgpPeer : public testing::Test {
@@ -209,9 +223,15 @@
    const auto expected = TestSupport::filed( rules );
    const auto received = Vek::concat( "neighbor ", peerAddress, " adj-in" );
    std::vector< Rule > read;
-   // Waits until the received table holds at least as many rules as were sent. If that never
-   // happens, the comparison below reports what differs.
-   TestSupport::becomes( [&] { return ( read = rulesOf( received ) ).size() >= expected.size(); } );
+   std::string refusal;
+   // Waits until the received table holds at least as many rules as are expected, or the daemon
+   // ends the session. If neither happens, the comparison below reports what differs.
+   TestSupport::becomes( [&] {
+      read = rulesOf( received );
+      refusal = speaker.notification();
+      return read.size() >= expected.size() || !refusal.empty();
+   } );
+   EXPECT_EQ( refusal, "" ) << daemon_->errors();
    TestSupport::expectSame( read, expected );
 }
 
